The LocalRemoteConfig tests say a lot about how a fetch ends, but little about which values the game reads afterwards. After a failed or throttled fetch they check the status, the reason or the log, never whether defaults, a set waiting for activation or an active set survived. A fetch answered from the cache, the combined fetch-and-activate call, and a key dropped by a newer set are not tested at all. Please cover these cases, including an activation with nothing to activate, so that a regression which loses or mixes up tuning values is caught.

The contract of LocalRemoteConfig is mostly about values. Its header says that a fetch that fails keeps whatever was fetched or active before, and that activation makes the fetched set the active one. The present tests check the first sentence only from the outside: they look at IsFaulted, lastFetchStatus, lastFetchFailureReason and the captured warning. An implementation that cleared its maps on every failure would satisfy those checks.

The clearest example is the loop over the loopback routes. For the route "/500" the present lines expect Failure, the reason Error and the logged text, and then the iteration ends. No default is set on that config, so there is no value that could be lost. I want each config in the loop to have defaults, and each refused answer to be followed by an activation and a read of the key.

The same loop has a gap on the success side. "/good" sends "25" as a JSON string, and the present lines check only that the task completes and the status is Success. A parser that accepted the string but stored it wrongly would pass. With the new lines the accepted route is activated and ad_capping_time must read as 25.

To read values after so many outcomes, the tests need a short way to activate. At present the fixture has Fetch, which starts the request, checks that the completion did not run inside the call, and runs frames until it arrives. The activation in the first test repeats the waiting part by hand and lacks the check on the inside call. The interface promises that behaviour for activations as well as fetches, so the waiting belongs in one shared helper, Await, with Fetch, Activate and FetchAndActivate as thin wrappers around it.

Copying the hand-written activation block into each test would also work, but it would add several lines to every case and would leave the inside-call check out again. A helper that returns only a bool would be shorter still, but the combined call needs both the task state and the activated flag. Returning the optional task keeps all three wrappers alike, and the existing calls to Fetch stay valid because the cache expiration gets a default of 0.

Several tests share one question: after a failure with no earlier success, is there really nothing to activate, and does the key still read as its default? I put that into ExpectDefaultStays. It activates, expects activated to be false, and checks both the number and ValueSource::DefaultValue. The source matters because a number alone does not say which layer it came from.

The shared default for ad_capping_time is 7. Zero would be a poor choice, because LongValue returns 0 for text that is not a number, so a lost value would look like a kept default. The number 7 also differs from every number that the files and routes supply for that key, namely 1, 20, 25 and 30. A wrong read therefore shows which layer it probably came from.

The central new test covers a failure after a success. The file first holds ad_capping_time 20 and is fetched without being activated. WriteFile then puts "[1, 2]" at the same path, which the service must refuse because the top level is not an object. After that failure the key still reads 7, activation reports something new, and the key reads 20. A second refused fetch followed by another activation must leave activated false and the value at 20 with the source RemoteValue. The present tests never put a failure after a success in this way, so losing either set would go unnoticed.

That test also compares Info().fetchTimeMs with the time noted after the first fetch. The field is documented as the time of the last successful fetch, so a refused one must not move it. For the config without any source I expect 0 for the same reason, since 0 means never.

Throttling is a failure of a different sort, so the throttled test needs its own check on values. Its file is "{}" at present, which leaves nothing to read afterwards. I give it ad_capping_time 20 and, after the existing checks, expect the activation to bring that 20 in. The fact that an empty object is accepted must not lose its coverage, so "{}" becomes the second file of the replacement test, where it has to complete.

The replacement test settles what activation does with keys that the newer set lacks. The first set has popup "1,2" and name "x"; the second is empty. Before the second activation popup still reads "1,2"; afterwards it reads the default "6,10", and name has ValueSource::StaticValue because no default exists for it. An implementation that merged the new set into the active one would fail here. I do not check the activated flag for the empty set, because the header does not say whether an empty set counts as something new.

For the cache, the interface says that FetchAsync fetches unless the cached fetch is younger than the given number of seconds. I use files instead of counting requests: the first fetch reads 20, the file is rewritten with 30, and a fetch with 3600 seconds must complete while the activated value is still 20. A fetch with 0 seconds then reads the file again, and activation gives 30. The last step shows that the rewritten file was in place and that the cache was the reason for the 20.

FetchAndActivateAsync gets one test with both outcomes. With 20 in the file, the task is completed, activated is true and the key reads 20. With "[1, 2]" in the file, the task is faulted, activated is false and the key still reads 20. I do not test two overlapping fetches, because the header does not define what the second one gets, and a test should not fix an accidental answer.

These expectations rest on the documented behaviour, since the service's implementation is a separate source file; running the suite still has to confirm them. Files are used wherever the transport does not matter, so the new tests need no extra server routes or delays. The production code stays as it is, and the comment at the top of the file has to mention the new helpers and the checks on values.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocalRemoteConfig layers its values: defaults first, fetched values only after
- * activation, and a static value for a key that nobody set. The fixture tests fill a
- * LocalRemoteConfigSource with a file, a URL or nothing, then call Fetch, which starts the request
- * and runs frames of the shared runtime until the completion arrives. The outcome is then read
- * from the task, from Info() or from the captured log. The text conversions of ConfigValue need no
+ * activation, and a static value for a key that nobody set. Failed, throttled and cached fetches
+ * must leave the values as they were. The fixture tests fill a LocalRemoteConfigSource with a file,
+ * a URL or nothing, then call Fetch, Activate or FetchAndActivate, which start the work and run
+ * frames of the shared runtime until the completion arrives. The outcome is then read from the
+ * task, from Info(), from the values or from the captured log. The text conversions of ConfigValue need no
  * runtime and are checked from a table.
  */
 #include "sdk/remote_config/local_remote_config.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -41,11 +45,30 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Each of these three starts its call and waits for the completion (see Await).
+  std::optional<ConfigTask> Fetch(LocalRemoteConfig& config, int64_t cacheSeconds = 0) {
+    return Await([&](sdk::ConfigCallback done) { config.FetchAsync(cacheSeconds, done); });
+  }
+  std::optional<ConfigTask> Activate(LocalRemoteConfig& config) {
+    return Await([&](sdk::ConfigCallback done) { config.ActivateAsync(done); });
+  }
+  std::optional<ConfigTask> FetchAndActivate(LocalRemoteConfig& config) {
+    return Await([&](sdk::ConfigCallback done) { config.FetchAndActivateAsync(done); });
+  }
+  // For a config that was given `defaults` and has had no successful fetch: there is nothing to
+  // activate, and the key still reads as its default.
+  void ExpectDefaultStays(LocalRemoteConfig& config, const char* when) {
+    auto task = Activate(config);
+    ASSERT_TRUE(task) << when;
+    EXPECT_FALSE(task->activated) << when;
+    EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 7) << when;
+    EXPECT_EQ(config.GetValue("ad_capping_time").Source(), ValueSource::DefaultValue) << when;
+  }
   // Gives back the task passed to the completion, or an empty optional, with a test failure
   // recorded, when none arrives while the frames run.
-  std::optional<ConfigTask> Fetch(LocalRemoteConfig& config) {
+  std::optional<ConfigTask> Await(const std::function<void(sdk::ConfigCallback)>& start) {
     std::optional<ConfigTask> got;
-    config.FetchAsync(0, [&](const ConfigTask& t) { got = t; });
+    start([&](const ConfigTask& t) { got = t; });
     EXPECT_FALSE(got) << "a completion never runs inside the call";
     EXPECT_TRUE(FramesUntil(rt, [&] { return got.has_value(); }));
     return got;
@@ -55,6 +78,10 @@
   engine::Runtime rt{testing_support::QuietOptions()};
   engine::LogCapture log;
   HttpTestServer server;
+  // The 7 differs from every number the files and routes supply, and from the 0 that LongValue
+  // gives for a text that is no number.
+  const std::map<std::string, sdk::ConfigDefault> defaults = {{"ad_capping_time", int64_t(7)},
+                                                              {"popup", std::string("6,10")}};
 };
 
 TEST_F(LocalRemoteConfigTest, DefaultsThenFetchedValuesAfterActivation) {
@@ -79,11 +106,8 @@
   EXPECT_GT(config.Info().fetchTimeMs, 0);
   EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 0) << "not active before activation";
 
-  // Activation reports through a completion too, so frames have to run before the new values are
-  // read.
-  std::optional<ConfigTask> activated;
-  config.ActivateAsync([&](const ConfigTask& t) { activated = t; });
-  ASSERT_TRUE(FramesUntil(rt, [&] { return activated.has_value(); }));
+  auto activated = Activate(config);
+  ASSERT_TRUE(activated);
   EXPECT_TRUE(activated->activated);
   EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 20);
   EXPECT_EQ(config.GetValue("ad_capping_time").Source(), ValueSource::RemoteValue);
@@ -91,6 +115,86 @@
   EXPECT_FALSE(config.GetValue("enable_booster").BooleanValue());
   EXPECT_EQ(config.GetValue("popup").StringValue(), "6,10")
       << "keys the server lacks keep defaults";
+
+  auto again = Activate(config);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->activated) << "the fetched set is active already";
+  EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 20);
+}
+
+TEST_F(LocalRemoteConfigTest, FailedFetchesKeepTheWaitingAndTheActiveSet) {
+  LocalRemoteConfigSource s;
+  s.file = WriteFile(R"({"ad_capping_time": 20})");
+  LocalRemoteConfig config(s);
+  config.SetDefaultsAsync(defaults);
+  ASSERT_TRUE(Fetch(config)->IsCompleted());
+  const int64_t fetchedAt = config.Info().fetchTimeMs;
+
+  // WriteFile reuses the path that the config reads, so the next fetches meet a refused body.
+  WriteFile("[1, 2]");
+  EXPECT_TRUE(Fetch(config)->IsFaulted());
+  EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 7) << "not active before activation";
+  EXPECT_TRUE(Activate(config)->activated) << "the set of the first fetch still waits";
+  EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 20);
+
+  EXPECT_TRUE(Fetch(config)->IsFaulted());
+  EXPECT_FALSE(Activate(config)->activated);
+  EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 20);
+  EXPECT_EQ(config.GetValue("ad_capping_time").Source(), ValueSource::RemoteValue);
+  EXPECT_EQ(config.Info().fetchTimeMs, fetchedAt) << "the time of the last successful fetch";
+}
+
+TEST_F(LocalRemoteConfigTest, AnActivatedSetReplacesTheWholeEarlierSet) {
+  LocalRemoteConfigSource s;
+  s.file = WriteFile(R"({"popup": "1,2", "name": "x"})");
+  LocalRemoteConfig config(s);
+  config.SetDefaultsAsync(defaults);
+  ASSERT_TRUE(Fetch(config)->IsCompleted());
+  ASSERT_TRUE(Activate(config)->activated);
+  EXPECT_EQ(config.GetValue("popup").StringValue(), "1,2");
+
+  WriteFile("{}");
+  ASSERT_TRUE(Fetch(config)->IsCompleted()) << "an empty object is a valid set";
+  EXPECT_EQ(config.GetValue("popup").StringValue(), "1,2") << "active until the next activation";
+  ASSERT_TRUE(Activate(config));
+  EXPECT_EQ(config.GetValue("popup").StringValue(), "6,10");
+  EXPECT_EQ(config.GetValue("popup").Source(), ValueSource::DefaultValue);
+  EXPECT_EQ(config.GetValue("name").Source(), ValueSource::StaticValue) << "it has no default";
+}
+
+TEST_F(LocalRemoteConfigTest, AFetchWithinTheCacheExpirationKeepsTheCachedSet) {
+  LocalRemoteConfigSource s;
+  s.file = WriteFile(R"({"ad_capping_time": 20})");
+  LocalRemoteConfig config(s);
+  ASSERT_TRUE(Fetch(config, 3600)->IsCompleted());
+  // The first fetch is far younger than an hour, so the new text must not be read yet.
+  WriteFile(R"({"ad_capping_time": 30})");
+  EXPECT_TRUE(Fetch(config, 3600)->IsCompleted());
+  EXPECT_TRUE(Activate(config)->activated);
+  EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 20);
+
+  // With no expiration time the file is read again.
+  EXPECT_TRUE(Fetch(config, 0)->IsCompleted());
+  EXPECT_TRUE(Activate(config)->activated);
+  EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 30);
+}
+
+TEST_F(LocalRemoteConfigTest, FetchAndActivate_ActivatesOnlyAfterASuccess) {
+  LocalRemoteConfigSource s;
+  s.file = WriteFile(R"({"ad_capping_time": 20})");
+  LocalRemoteConfig config(s);
+  auto good = FetchAndActivate(config);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->IsCompleted());
+  EXPECT_TRUE(good->activated);
+  EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 20);
+
+  WriteFile("[1, 2]");
+  auto bad = FetchAndActivate(config);
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad->IsFaulted());
+  EXPECT_FALSE(bad->activated);
+  EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 20);
 }
 
 TEST_F(LocalRemoteConfigTest, FromAUrl_GoodAndBadAnswersOfALoopbackServer) {
@@ -129,6 +233,7 @@
     // Drops the warnings of earlier cases, so that a match below can only come from this route.
     // The config is new for each case as well, so no fetch status carries over.
     log.Clear();
+    config.SetDefaultsAsync(defaults);
     auto t = Fetch(config);
     ASSERT_TRUE(t) << c.path;
     EXPECT_EQ(t->IsCompleted(), c.ok) << c.path << ": " << t->error;
@@ -138,6 +243,13 @@
     if (!c.ok) {
       EXPECT_EQ(config.Info().lastFetchFailureReason, sdk::FetchFailureReason::Error) << c.path;
       EXPECT_TRUE(log.ContainsSubstring(c.logged)) << c.path;
+      ExpectDefaultStays(config, c.path);
+    } else {
+      // Only "/good" gets here; its number arrives as a string and must still read as one.
+      auto activated = Activate(config);
+      ASSERT_TRUE(activated) << c.path;
+      EXPECT_TRUE(activated->activated) << c.path;
+      EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 25) << c.path;
     }
   }
 }
@@ -146,16 +258,20 @@
   // The braces matter: with parentheses after the type name this line would declare a function
   // instead of an object.
   LocalRemoteConfig config(LocalRemoteConfigSource{});
+  config.SetDefaultsAsync(defaults);
+  ExpectDefaultStays(config, "before any fetch");
   auto t = Fetch(config);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->IsFaulted());
   EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(config.Info().lastFetchFailureReason, sdk::FetchFailureReason::Error);
+  EXPECT_EQ(config.Info().fetchTimeMs, 0) << "no fetch has succeeded";
+  ExpectDefaultStays(config, "after the failed fetch");
 }
 
 TEST_F(LocalRemoteConfigTest, FetchesCloserThanTheMinimumIntervalAreThrottled) {
   LocalRemoteConfigSource s;
-  s.file = WriteFile("{}");
+  s.file = WriteFile(R"({"ad_capping_time": 20})");
   // One minute, far longer than the gap between the two fetches below, so the second falls inside
   // the interval.
   s.minimumFetchIntervalMs = 60000;
@@ -166,6 +282,9 @@
   EXPECT_EQ(config.Info().lastFetchFailureReason, sdk::FetchFailureReason::Throttled);
   // Allows one second of slack below the full 60000 ms.
   EXPECT_GE(config.Info().throttledEndTimeMs, config.Info().fetchTimeMs + 59000);
+  // The throttled fetch leaves the set of the first one waiting for activation.
+  EXPECT_TRUE(Activate(config)->activated);
+  EXPECT_EQ(config.GetValue("ad_capping_time").LongValue(), 20);
 }
 
 TEST_F(LocalRemoteConfigTest, MissingFile_IsAFailureNamingTheFile) {
@@ -173,8 +292,10 @@
   // The folder exists and only the file is absent, so the warning must come from opening the file.
   s.file = dir + "/absent.json";
   LocalRemoteConfig config(s);
+  config.SetDefaultsAsync(defaults);
   EXPECT_TRUE(Fetch(config)->IsFaulted());
   EXPECT_TRUE(log.ContainsSubstring("absent.json"));
+  ExpectDefaultStays(config, "after the missing file");
 }
 
 TEST(ConfigValueTest, ConversionsOfTexts) {
